A started program that goes on writing to its standard output after its first line gets stuck. Nothing reads the pipe once that line has been taken, so when the pipe is full the program blocks in its next write and does no further work for as long as we hold it. Such a program should be able to keep running however much it prints after the first line, with the surplus output thrown away. The first line must still be answered as it is today, and destroying the object must not hang because some other process still holds the output open.

ReadWhatArrives is interested in one thing, the first line. When it finds a line break, it moves the text before it into line_. When partial_ grows past kLongestLine without one, it takes partial_ as the line. After that the object has what it wants, and the platform header promises that the same line is answered again at every later call. So probably nothing reads output_ again until the destructor closes it.

That is harmless for a program that prints one line and exits, but not for one that prints its line and then goes on working and talking. A pipe holds a limited amount, usually 65536 bytes on Linux, and a writer that finds it full sleeps until somebody reads. Suppose a program writes "ready\n" and then 100000 bytes of progress text. Today line_ becomes "ready", about 65536 of the following bytes fit into the pipe, and the program sleeps with over 30000 bytes still unwritten. It stays there until the object is destroyed, and from outside it looks like a program that is still running normally.

With the change, line_ is still "ready", but from that moment a thread reads the pipe and drops what it gets. All 100000 bytes go through, and the program carries on to whatever it does next. The over-long case works the same way: if partial_ exceeds kLongestLine with no line break, line_ is set as before, and the remainder of that endless line is discarded too. Both branches set line_, so one check after them is enough to start the thread.

I consider two cheaper answers. Closing output_ as soon as the line is there would free the descriptor, but the program's next write would then raise SIGPIPE, which kills most programs. Draining a little on every call for the first line needs no thread, but a caller that already has its line has no reason to call again, so the pipe would fill up anyway. Only something that runs independently of the caller keeps the pipe moving, and the file already includes the thread header.

The hard part is stopping the thread. The end of the output is not a dependable signal, because a process that the program started may have inherited the pipe and keep it open long after the program is gone. A join that relied on end of file could therefore hang in the destructor. A poll with a short timeout would avoid that, but it would wake up many times a second for the whole life of a quiet program. I use a second pipe instead: the thread polls output_ and the read end of stop_ with no timeout, and closing the write end makes poll return at once.

The order in the destructor matters. The thread has to be joined before output_ is closed, or it could read from a descriptor number that the system has already given to something else. So StopDiscarding comes first, and then the present sequence follows unchanged: close output_, then End. The loop checks the stop pipe before it reads, so a program that writes without pause cannot keep the thread from noticing the request.

There is no data race on the object's state. DiscardOutput is a free function that receives two descriptor numbers and touches no members, so line_ and partial_ stay with the calling thread. The thread also blocks all signals when it starts. The platform layer catches requests to end the program, and a signal delivered to this thread would not interrupt a wait in the thread that is meant to react to it. The stop pipe is created with O_CLOEXEC, so programs started later do not inherit it and hold its write end open.

Starting the thread can fail, and the header says that asking for the first line throws nothing apart from running out of memory. If pipe2 fails, StartDiscarding returns, and if the system refuses the thread, the std::system_error is caught. In both cases the caller still gets its line, and the rest of the output stays in the pipe as it does now. I prefer that to reporting an error, since the answer the caller asked for has arrived. The descriptors live in members from the start, so the destructor closes them on the failure path too.

One consequence is worth knowing. A program that prints endlessly used to be put to sleep by the full pipe, and now it runs on and uses processor time, as does our reading thread. I think that is right, because stalling was an accident and not a limit anybody chose. A program that has produced no first line yet is not affected, since the thread starts only once line_ is set.

A test should start a shell that prints a line, then writes 200000 bytes, then creates a marker file, and should expect the marker while the object is still alive. It should also ask for the line a second time and get the same text. A second test should have the shell print a line and leave a background sleep holding the output, then check that destroying the object returns long before that sleep is over.

@@ -1,5 +1,6 @@
 // Programs started by Marlox on POSIX systems: posix_spawn with a pipe for
-// the program's standard output.
+// the program's standard output. Only its first line is kept; a thread takes
+// and drops the rest, so that the program never waits on a full pipe.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +51,27 @@
     return pointers;
 }
 
+// Reads `output` and drops what comes, until it ends or the other end of the
+// pipe `stop` is closed. Runs on a thread of its own.
+void DiscardOutput(int output, int stop) {
+    // Signals are for the program's other threads to answer.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    char buffer[4096];
+    for (;;) {
+        pollfd ready[] = {{output, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (ready[1].revents != 0) return;
+        if (ready[0].revents == 0) continue;
+        const ssize_t got = read(output, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
+    }
+}
+
 class SpawnActions {
 public:
     SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -66,6 +88,7 @@
 public:
     PosixChildProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
     ~PosixChildProcess() override {
+        StopDiscarding();  // before the output it reads is closed
         if (output_ >= 0) close(output_);
         End();
     }
@@ -118,7 +141,28 @@
         } else if (partial_.size() > kLongestLine) {
             line_ = partial_;  // no answer of ours; the caller is not kept reading
         }
+        if (line_) StartDiscarding();
         return true;
+    }
+
+    // From the first line on, the output belongs to the discarding thread.
+    // Where the system refuses the thread or the pipe that stops it, the rest
+    // of the output stays unread.
+    void StartDiscarding() {
+        if (pipe2(stop_, O_CLOEXEC) != 0) return;
+        try {
+            discarding_ = std::thread(DiscardOutput, output_, stop_[0]);
+        } catch (const std::system_error&) {
+            // The line is there all the same.
+        }
+    }
+
+    // Does not wait for the output to end: a program that the started one
+    // left behind may keep it open.
+    void StopDiscarding() {
+        if (stop_[1] >= 0) close(stop_[1]);
+        if (discarding_.joinable()) discarding_.join();
+        if (stop_[0] >= 0) close(stop_[0]);
     }
 
     bool Reaped() {
@@ -149,6 +193,8 @@
     bool outputEnded_ = false;
     std::string partial_;
     std::optional<std::string> line_;
+    int stop_[2] = {-1, -1};  // closing the second end stops `discarding_`
+    std::thread discarding_;
 };
 
 }  // namespace
